With QP40_ICC_TABLES=0, the test checks the LittleCMS conversion only without tone tables and into a separate buffer. It should also cover a page's tone tables, both into a separate buffer and in place, because pages must come out identical on either path.

The present test builds a transform with the exact tables switched off and confirms this by checking that ExactTablesOf returns null. It then makes one ConvertRGB8 call from in to out and compares the bytes with expected. That call leaves the trailing after argument at its default, nullptr. ConvertRGB8 promises that with after, the byte at position p of each converted pixel becomes after[p][byte], and that src may equal dst. On the LittleCMS path this test pins down neither promise. If that path ignored after, the test would still pass.

The tone step is probably separate code on this path, since LittleCMS knows nothing of the page's tone tables and they have to be applied to its output. Any cases that run with the exact tables would therefore not protect it. I extend this test instead of writing a new one, because the transform, the input and the LittleCMS bytes are already at hand. The wanted bytes come from looking up expected in the tone tables by position, so they do not depend on the code under test.

The three tone tables need to make mistakes visible. I use 255 - v for the first channel, v ^ 0x55 for the second and v / 2 for the third. A converted byte of 100 should become 155, 49 or 50 depending on its position, so swapped channels show up. Today the test only asks that this byte is 100. With the new checks, a path that ignores after leaves 100 and fails. Applying the tables twice also fails: the first two tables are their own inverses and would give 100 again, and the third would give 25.

The in-place call works on a copy of in, so that in still holds the original colours. It uses the same tone tables and must give the same toned bytes as the call with a separate buffer. Both calls convert one row of 4096 pixels without padding, so they say nothing about row padding on this path. The existing comparison without tone tables stays as it is, and the comment above the test has to mention the wider coverage.

@@ -251,7 +251,8 @@
     EXPECT_TRUE(differs) << "the changed node is never read: the test shows nothing";
 }
 
-// With QP40_ICC_TABLES=0 the filter converts through LittleCMS, with the same bytes.
+// With QP40_ICC_TABLES=0 the filter converts through LittleCMS, with the same
+// bytes; with after tables too, into another buffer and in place.
 TEST(IccLutSwitch, LittleCmsOnRequestGivesTheSameBytes) {
     const std::string path = fs::temp_directory_path() / "qp40-icc-switch.icc";
     ASSERT_TRUE(qp40::testing::WriteLutProfileV4(path));
@@ -267,6 +268,21 @@
     std::vector<uint8_t> out(in.size());
     ConvertRGB8(t.get(), in.data(), 4096 * 3, out.data(), 4096 * 3, 4096, 1);
     EXPECT_EQ(out, expected);
+
+    // A different table per channel, so that swapped channels show.
+    uint8_t after[3][256];
+    for (int v = 0; v < 256; ++v) {
+        after[0][v] = static_cast<uint8_t>(255 - v);
+        after[1][v] = static_cast<uint8_t>(v ^ 0x55);
+        after[2][v] = static_cast<uint8_t>(v / 2);
+    }
+    std::vector<uint8_t> toned = expected;
+    for (size_t i = 0; i < toned.size(); ++i) toned[i] = after[i % 3][toned[i]];
+    ConvertRGB8(t.get(), in.data(), 4096 * 3, out.data(), 4096 * 3, 4096, 1, after);
+    EXPECT_EQ(out, toned) << "with after tables";
+    std::vector<uint8_t> work = in;
+    ConvertRGB8(t.get(), work.data(), 4096 * 3, work.data(), 4096 * 3, 4096, 1, after);
+    EXPECT_EQ(work, toned) << "in place with after tables";
 }
 
 }  // namespace
